When a hint window test fails, its output often doesn't say what went wrong. Some checks in the screen and medal mode loops don't name the table row. Some combine several controls in one condition, so you can't tell which one was wrongly shown. A wrong storage chart count gives no layout, a wrong cup picture gives only two pointers, and an appear delay that ends early is noticed only at 900 ms. Please make these failures name the screen, medal mode, control, chart layout, picture path or elapsed time, without loosening what is checked.

These tests check the right things, but they report failures poorly. Two of them run one set of expectations over a table of cases, and there a line number identifies the expectation but not the row. Other expectations join two or three conditions into one boolean, or compare values whose printed form means little. I want a failure to be understandable from the test output, without a debugger or a second run with extra printing.

The height test shows the problem with rows. Its table has four screens, and only the two height checks add `s.width` and `s.height` to their message. The check that `icon1` sits at 0.18333 expects the same number on all four screens, so a failure there prints the expected and actual values and leaves the screen unknown. The same holds for 0.27143, 0.40078 and 0.19922 further down the loop body. Since the device size is what selects the layout, the screen is the first thing a reader needs.

I could append the size to each expectation by hand, as the height checks do, but that is how gaps arise: a new line is easily written without the suffix. `SCOPED_TRACE` at the top of the loop body suits this better. It attaches its text to every failure raised while the scope is active, including checks that someone adds later. It comes from the test framework that is already in use, so nothing new is needed. The height checks can then use their own message to say whether two inputs or one were set, which is the other half of the case.

The medal loop gets the same treatment, with the mode and the screen in one trace. At present the cup check prints just the mode, the clock position and width print the mode and the screen width, and the `label2` position prints neither. A wrong clock position in the last row produces the suffix "3 1024", which the reader has to decode by looking at the source. With the trace, the same failure carries "medal mode 3 on 1024x768", and so does every other failure in that iteration.

The joined conditions need splitting. `EXPECT_TRUE(h.icon2->visible && h.back2->visible)` reports that the whole expression is false, so a missing icon and a missing background look alike. Two separate expectations require exactly the same state, because both halves have to be true either way. The negated forms work out the same: `EXPECT_FALSE(a || b)` holds only when both are false. So I can split the one-input check, and the mode 1 check over `cup`, `clock` and `label2`, without changing what passes. If only the clock stays visible in mode 1, the present output shows one false claim about three controls, while the split version names `clock` directly.

The storage chart is where the most information is lost. The test asserts a number of cells, and a mismatch prints the two numbers but nothing about how the cells were shared out. The sharing is the interesting part, because each product's share is rounded up and the last product is cut short at the fiftieth cell. I therefore want a small helper that turns the cells into one line, grouping neighbours with the same atlas picture into a run with its first and last `index`. Fifty separate entries would be complete but hard to read, whereas the test's own comments already think in ranges such as 0-16 and 17-33.

Take the tiny product, one unit in a storage of 1000. The test expects one cell at index 0 with picture column 2 and row 0. Suppose the rounding went wrong and gave two cells at indices 0 and 1 with that picture. Today the assertion says that it got 2 where it wanted 1. With the description it also says "2 cells: 0-1 (2,0)", which shows at once that the right product simply took too much room. In the full chart, the three position checks and the loop over `index` can carry the same line, so a boundary in the wrong place is visible from any one of them.

The description itself must not cause trouble when the count is wrong. `StorageChartCells` returns the count, and the array holds `kStorageCells` entries, so a faulty count of 51 would make a naive loop read one entry past the end. The helper prints the reported count first and then limits its reading to the array. It reads only entries below the count, since the array has no initialiser and later entries may hold nothing meaningful. An empty chart gives just "0 cells:". Because the description needs the count, the test has to keep the result in a variable before asserting on it.

The cup picture comparison is by pointer, which is right for cached textures, but two addresses tell a reader nothing. I keep the comparison and the requested path exactly as they are and hold the path in a local string, so that the failure can print it. The output then says which picture was expected, for example the one ending in "gold_cup" in the last row.

In the delay test, nine rounds of 100 ms pass before the flag is checked once, with the message "900 ms". If the delay ran out at 500 ms, that message would point at the wrong moment. Checking after each round makes the first failure read "500 ms". The ninth round still performs the check at 900 ms, so the old one is covered. It does require the flag to hold at the earlier steps too, which follows as long as drawing only ever clears it; the 1000 ms limit and the name of the flag both suggest that. I use `EXPECT_TRUE` and not an assertion there, so that the later checks in the test still run.

The expected numbers all stay as they are, and so does the order of setters and draws. The helpers belong in the `HintTest` fixture next to `setScreen`, since they serve just these cases. Message text after an expectation is built only when that expectation fails, apart from the trace strings, the texture path and the full chart's description, which are cheap.

There is no separate test to write for messages, because these cases are the tests. What matters is that they still pass with the hint as it stands, and that breaking a value on purpose, such as one row's clock position, yields output that names the row. I would try that by hand for a medal row and for the chart count before calling the work finished.

@@ -39,6 +39,29 @@
         kel::DeviceManager::instance().width = width;
         kel::DeviceManager::instance().height = height;
     }
+    // Names a screen in a failure message, as "1280x720".
+    static std::string screenName(uint32_t width, uint32_t height)
+    {
+        return std::to_string(width) + "x" + std::to_string(height);
+    }
+    // Puts a storage chart in one line for a failure message. Neighbouring cells with the same
+    // atlas picture form one run with its first and last index, as "2 cells: 0-1 (2,0)".
+    static std::string describeCells(const vdr::Hint::ChartCell* cells, int32_t count)
+    {
+        std::string text = std::to_string(count) + " cells:";
+        // A wrong count must not lead the message itself past the array.
+        if (count > vdr::Hint::kStorageCells)
+            count = vdr::Hint::kStorageCells;
+        for (int32_t first = 0, next = 0; first < count; first = next) {
+            while (next < count && cells[next].pictureColumn == cells[first].pictureColumn &&
+                   cells[next].pictureRow == cells[first].pictureRow)
+                ++next;
+            text += " " + std::to_string(cells[first].index) + "-" + std::to_string(cells[next - 1].index);
+            text += " (" + std::to_string(cells[first].pictureColumn) + "," +
+                    std::to_string(cells[first].pictureRow) + ")";
+        }
+        return text;
+    }
     std::unique_ptr<vdr::Hint> hint;
 };
 
@@ -53,21 +76,25 @@
     } screens[] = {{1280, 720, 0.29167f, 0.41666f}, {1280, 1024, 0.2f, 0.2f}, {1024, 768, 0.2f, 0.2f},
                    {1024, 600, 0.29167f, 0.41666f}};
     for (const auto& s : screens) {
+        // Every failure in this round names the screen.
+        SCOPED_TRACE("screen " + screenName(s.width, s.height));
         setScreen(s.width, s.height);
         vdr::Hint& h = make();
         h.SetType(0);
         h.SetIcon1(301);
         h.SetIcon2(302);
         h.SetIcon3(307);
-        EXPECT_FLOAT_EQ(h.get_height(), s.two) << s.width << "x" << s.height;
-        EXPECT_TRUE(h.icon2->visible && h.back2->visible);
+        EXPECT_FLOAT_EQ(h.get_height(), s.two) << "two inputs";
+        EXPECT_TRUE(h.icon2->visible) << "two inputs";
+        EXPECT_TRUE(h.back2->visible) << "two inputs";
         // The first icon also moves with the layout: it sits higher with two inputs, at 0.18333,
         // than with one, at 0.27143.
         EXPECT_FLOAT_EQ(h.icon1->get_y(), 0.18333f);
         // Emptying the second input switches to the one-input layout at once.
         h.SetIcon2(0);
-        EXPECT_FLOAT_EQ(h.get_height(), s.one) << s.width << "x" << s.height;
-        EXPECT_FALSE(h.icon2->visible || h.back2->visible);
+        EXPECT_FLOAT_EQ(h.get_height(), s.one) << "one input";
+        EXPECT_FALSE(h.icon2->visible) << "one input";
+        EXPECT_FALSE(h.back2->visible) << "one input";
         EXPECT_FLOAT_EQ(h.icon1->get_y(), 0.27143f);
         EXPECT_FLOAT_EQ(h.get_x(), 0.40078f);
         EXPECT_FLOAT_EQ(h.get_width(), 0.19922f);
@@ -81,14 +108,16 @@
     p.storageCapacity = 1000;
     p.storageBonus = 0;
     p.storageUsed = 0;
-    EXPECT_EQ(vdr::Hint::StorageChartCells(cells), 0) << "an empty storage shows only the grid";
+    int32_t count = vdr::Hint::StorageChartCells(cells);
+    EXPECT_EQ(count, 0) << "an empty storage shows only the grid; got " << describeCells(cells, count);
 
     // A tiny share still takes one cell, at the product's atlas picture.
     p.stock[303] = 1;
     p.unitSize[303] = 1;
     p.storageUsed = 1;
     // One unit of 1000 is 0.05 of the fifty cells, which must still round up to one.
-    ASSERT_EQ(vdr::Hint::StorageChartCells(cells), 1);
+    count = vdr::Hint::StorageChartCells(cells);
+    ASSERT_EQ(count, 1) << describeCells(cells, count);
     EXPECT_EQ(cells[0].index, 0);
     EXPECT_EQ(cells[0].pictureColumn, 2);
     EXPECT_EQ(cells[0].pictureRow, 0);
@@ -103,12 +132,14 @@
     // cells 0-16, 17-33 and 34-49, and the last gets 16.
     p.storageCapacity = 1020;
     p.storageUsed = 1020;
-    ASSERT_EQ(vdr::Hint::StorageChartCells(cells), 50);
-    EXPECT_EQ(cells[16].pictureRow, 0) << "301 takes cells 0-16";
-    EXPECT_EQ(cells[17].pictureRow, 1) << "302 starts at 17";
-    EXPECT_EQ(cells[49].pictureColumn, 5) << "304 fills up to 49";
+    count = vdr::Hint::StorageChartCells(cells);
+    const std::string chart = describeCells(cells, count);
+    ASSERT_EQ(count, 50) << chart;
+    EXPECT_EQ(cells[16].pictureRow, 0) << "301 takes cells 0-16; got " << chart;
+    EXPECT_EQ(cells[17].pictureRow, 1) << "302 starts at 17; got " << chart;
+    EXPECT_EQ(cells[49].pictureColumn, 5) << "304 fills up to 49; got " << chart;
     for (int i = 0; i < 50; ++i)
-        EXPECT_EQ(cells[i].index, i);
+        EXPECT_EQ(cells[i].index, i) << "cell " << i << " of " << chart;
     // The profile is a singleton, so the test's stock is removed again; the chart drawn below then
     // starts from an empty storage.
     for (uint32_t uid : {301u, 302u, 304u})
@@ -158,11 +189,12 @@
     EXPECT_TRUE(h.appearDelay) << "showing a visible hint keeps the delay";
     // draw(100) advances the clock and h.Draw() lets the hint see the new time. Nine rounds make
     // 900 ms, just short of the limit.
+    // Checking in every round lets the first failure tell when a delay that is too short ran out.
     for (int frame = 0; frame < 9; ++frame) {
         draw(100);
         h.Draw();
-    }
-    EXPECT_TRUE(h.appearDelay) << "900 ms";
+        EXPECT_TRUE(h.appearDelay) << (frame + 1) * 100 << " ms";
+    }
     draw(100);
     h.Draw();
     EXPECT_FALSE(h.appearDelay) << "1000 ms";
@@ -198,22 +230,25 @@
         {1024, 768, 3, true, 0.16354f, 0.26f, 0.45f, 0.43778f, "gold_cup"},
     };
     for (const auto& c : cases) {
+        // Every failure in this round names the mode and the screen.
+        SCOPED_TRACE("medal mode " + std::to_string(c.mode) + " on " + screenName(c.width, c.height));
         setScreen(c.width, c.height);
         vdr::Hint& h = make();
         h.SetType(10);
         h.SetMedalMode(c.mode);
-        EXPECT_EQ(h.cup->visible, c.cup) << c.mode;
+        EXPECT_EQ(h.cup->visible, c.cup);
         EXPECT_TRUE(h.clock->visible);
-        EXPECT_FLOAT_EQ(h.clock->get_x(), c.clockX) << c.mode << " " << c.width;
-        EXPECT_FLOAT_EQ(h.clock->get_width(), c.clockWidth) << c.mode << " " << c.width;
+        EXPECT_FLOAT_EQ(h.clock->get_x(), c.clockX);
+        EXPECT_FLOAT_EQ(h.clock->get_width(), c.clockWidth);
         EXPECT_FLOAT_EQ(h.label2->get_x(), c.label2X);
         EXPECT_FALSE(h.woodPanel->attached) << "the wooden plate fills the hint";
         if (c.cup) {
             EXPECT_FLOAT_EQ(h.cup->get_y(), c.cupY);
             // Textures are compared by pointer, so the expected one is requested by the same path
-            // the hint uses.
-            EXPECT_EQ(h.cup->texture, kel::ContentManager::instance().LoadTexture2D(
-                                          std::string("store/textures/ui/hints/") + c.cupPicture, false));
+            // the hint uses. The pointers say nothing in a failure, so the path is printed too.
+            const std::string path = std::string("store/textures/ui/hints/") + c.cupPicture;
+            EXPECT_EQ(h.cup->texture, kel::ContentManager::instance().LoadTexture2D(path, false))
+                << "expected the picture " << path;
         }
     }
     // The last case left the size at 1024 x 768, so it is reset before mode 1 is checked.
@@ -221,7 +256,9 @@
     vdr::Hint& h = make();
     h.SetType(10);
     h.SetMedalMode(1);
-    EXPECT_FALSE(h.cup->visible || h.clock->visible || h.label2->visible);
+    EXPECT_FALSE(h.cup->visible) << "title only: no cup";
+    EXPECT_FALSE(h.clock->visible) << "title only: no clock";
+    EXPECT_FALSE(h.label2->visible) << "title only: no time";
     EXPECT_TRUE(h.woodPanel->attached) << "title only: the plate frames the text";
     EXPECT_FLOAT_EQ(h.label1->get_y(), 0.4074f);
 }
